When a step of the picture export throws, for example while a note is being filled or its file written, the export stops there. Notes still waiting are not exported, the user gets no message and `done` is not called. Such an error should become an entry in the failure list, and the remaining notes should still be exported.

The list should also be clearer. If the file was written but the print could not be recorded, or the list could not be refreshed afterwards, the entry should say so. A note that cannot be filled should never get an entry without a reason.

The export reports trouble through return values. `PrintBill` gives a result with `error`, `PrintSelectedBills` does the same, and `write` and `RecordBillPrints` return an empty string or a reason. Each of these reaches `fail`, which appends to `m_result.failures`. That works while every step returns, but none of these calls is protected against an exception.

An exception is possible here. The steps load print data from the database, render pages into pictures and write log rows, and the database layer documents `DbError` for many of its operations. The callback can throw as well, because `w.sync` raises the exception of a UI step again on the worker. Today any of these passes straight through `exportNote` or `exportCombined` and on through the worker body.

The worker framework ends a body quietly when an error escapes it and expects the worker to report its own failures. In `StartPrintImagesExport` the exception leaves before `result` is assigned, so the files and failures gathered so far are lost. The closing `w.sync` that shows the failures and calls `done` never runs either. The wait window goes away, since the scope guard unwinds, and the user is left with an unexplained, incomplete export.

I want one small function, `reasonOf`, that runs a step returning an empty string or a reason and turns an exception into a reason as well. This fits the convention the code already follows, so the call sites keep their shape of checking for a non-empty error and calling `fail`. A single `try` around the whole note would be shorter, but it could not tell whether the file had already been written when the exception came, and the message depends on exactly that.

For a `std::exception` the reason is "程序异常：" followed by the text of `what()`, read as UTF-8 and passed through `simplified()`. The entries are joined with line breaks for the dialog, so a message with its own line breaks would otherwise look like several records. An empty text or any other thrown type gives "程序异常，原因不明。". `DbError` probably derives from `std::exception`; that should be checked, because otherwise its text would be lost, although the failure itself would still be reported.

In `exportNote` the result `filled` has to exist before the guarded call, because `fail` takes the note number from it. A default `PrintBillResult` has the status `Failed` and an empty `billCode`, which is right if `PrintBill` throws. Suppose the note at position 3 throws with the text "disk I/O error". Under the present lines the exception leaves `exportNote` and nothing is listed. Under the new lines the entry is "序号3：程序异常：disk I/O error", and the function returns normally, so the next note can follow.

Filling has a second, smaller gap. A result that did not succeed is passed on as `fail(filled.error)` even when `error` is empty, which a `Cancelled` status could well produce. For position 3 without a note number that gives "序号3：" and nothing after it. `write` already substitutes a text in the same situation, so I do likewise with "单据填充失败，原因不明。". A non-empty `error` is passed on unchanged.

The message for a failed recording is misleading rather than missing. `record` runs after the file is written, yet it hands over the bare reason. With position 3, number A12 and the reason "database is locked", the entry today is "序号3：单据【A12】：database is locked", which reads as though no file had been made. The new entry is "序号3：单据【A12】：文件已导出，但打印记录保存失败：database is locked". The user then knows that the file exists and only the count is missing. I keep the original reason at the end so that no detail is lost, and a combined export gets the same wording without the position.

The callback comes last, once the print is recorded. If it throws, both the file and the count are in place, so reporting an export failure would be wrong and could lead someone to export and count the note twice. It gets its own text, "文件已导出并计数，但列表刷新失败：", followed by the reason. This means an exception from a callback no longer reaches the caller of `ExportPrintImages`. The known callback only updates the list, so I don't see a caller relying on that to abort the export.

The combined export keeps its rule that the selection stands or falls as a whole. An exception from `PrintSelectedBills` becomes its single failure, and no file is written because the function returns first. An exception during writing lands behind the existing "导出失败：" prefix. The separate branch for an empty `print.notes` still yields neither files nor failures.

In the worker I run the wait scope and the export through `reasonOf` as well. Most exceptions are caught further in by then, but showing the wait window is itself a UI step that can throw, and this outer guard ensures that such an error still leads to the closing step with the dialog and `done`. The wait scope still ends before the dialog appears, because it lives inside the lambda just as it lived inside the block. The export returns its partial result normally when a note fails, so files written before the failure remain in `result`.

A test can pin this down most easily with a callback that throws on its first call during an export of two single notes. Both files should be in `files`, both notes should be counted, and `failures` should hold one entry that contains the callback text and the exception's message. A second test could make recording fail and check that the file is listed while the entry says it was exported. For the worker, a test should check that `done` is called once with the failures even though a step threw. Successful exports and failures that arrive with a reason before writing should give the same results as now.

@@ -23,7 +23,25 @@
 #include <QDir>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
+
+// Runs one step of an export, which gives "" or the reason of its failure. An exception becomes a
+// reason too, on one line, so that it is listed like any other failure and the export goes on.
+template <class Step> QString reasonOf(Step step) {
+    QString text;
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Nothing is known of it; the text below says so.
+    }
+    if (text.isEmpty())
+        return QStringLiteral("程序异常，原因不明。");
+    return QStringLiteral("程序异常：") + text;
+}
 
 // Keeps the index within the names list: -1 gives the first format, and one past the end gives the
 // last.
@@ -68,7 +86,14 @@
         print.saleid = note.saleid;
         print.printcfgid = m_request.printcfgid;
         print.exportFlag = true;
-        const PrintBillResult filled = PrintBill(print);
+        // Stays a failed result without a note number if `PrintBill` throws.
+        PrintBillResult filled;
+        const QString unfilled = reasonOf([&] {
+            filled = PrintBill(print);
+            if (filled.succeeded())
+                return QString();
+            return filled.error.isEmpty() ? QStringLiteral("单据填充失败，原因不明。") : filled.error;
+        });
         // A reference to the shared table, not a copy: it shows what `PrintBill` has just loaded
         // and changes with the next note.
         const db::MemTable& header = Clt_DM1->FDM_PrintData1;
@@ -78,8 +103,8 @@
             const QString code = filled.billCode.isEmpty() ? QString() : "单据【" + filled.billCode + "】：";
             m_result.failures << QStringLiteral("序号%1：%2%3").arg(note.position).arg(code, reason);
         };
-        if (!filled.succeeded())
-            return fail(filled.error);
+        if (!unfilled.isEmpty())
+            return fail(unfilled);
         // Filling can succeed and still find no row. The name below is built from row 0, so this
         // check has to come first.
         if (header.rowCount() == 0)
@@ -87,11 +112,15 @@
         const auto field = [&](const char* name) {
             return header.value(0, header.fieldIndex(QString::fromUtf8(name)));
         };
-        const QString base = NoteExportBaseName(m_request.pageNo, note.position, field("单据编号").toString(),
-                                                field("送货日期"), field("客户名称").toString());
-        // An existing file of the same name isn't avoided here; page, position, number, date and
-        // customer make up the name.
-        if (const QString error = write(base, false); !error.isEmpty())
+        const auto writeNote = [&] {
+            const QString base =
+                NoteExportBaseName(m_request.pageNo, note.position, field("单据编号").toString(),
+                                   field("送货日期"), field("客户名称").toString());
+            // An existing file of the same name isn't avoided here; page, position, number, date and
+            // customer make up the name.
+            return write(base, false);
+        };
+        if (const QString error = reasonOf(writeNote); !error.isEmpty())
             return fail(error);
         // Recorded only after the file is written, so a failed export doesn't count as a print.
         record({{note.saleid, filled.billCode}}, filled.style.styleName, fail);
@@ -101,19 +130,24 @@
         QList<int> keys;
         for (const ExportNote& note : m_request.notes)
             keys << note.saleid;
-        const SelectedBillsPrint print = PrintSelectedBills(keys, m_request.printcfgid);
+        SelectedBillsPrint print;
+        const QString unfilled = reasonOf([&] {
+            print = PrintSelectedBills(keys, m_request.printcfgid);
+            return print.error;
+        });
         const auto fail = [&](const QString& reason) { m_result.failures << reason; };
         // The selection stands or falls as a whole: one error ends it, and the message carries no
         // position.
-        if (!print.ok())
-            return fail(print.error);
+        if (!unfilled.isEmpty())
+            return fail(unfilled);
         // Nothing to print is no failure; the result stays without files.
         if (print.notes.isEmpty())
             return;
         const QString base = CombinedExportBaseName(m_request.pageNo, QDateTime::currentDateTime());
         // The name is exact only to the second, so a second export within it gets "_2" instead of
         // the taken name.
-        if (const QString error = write(base, true); !error.isEmpty())
+        const auto writeAll = [&] { return write(base, true); };
+        if (const QString error = reasonOf(writeAll); !error.isEmpty())
             return fail(QStringLiteral("导出失败：") + error);
         record(print.notes, print.style.styleName, fail);
     }
@@ -132,16 +166,24 @@
     }
 
     // The caller hears of the notes only once the print is recorded. If recording fails, the file
-    // stays on disk and in `files`, and a failure is added.
+    // stays on disk and in `files`, and the failure added says that only the record is missing.
     template <class Fail> void record(const QList<PrintedNote>& notes, const QString& style, Fail fail) {
-        if (const QString error = RecordBillPrints(notes, true, style); !error.isEmpty())
-            return fail(error);
+        const auto save = [&] { return RecordBillPrints(notes, true, style); };
+        if (const QString error = reasonOf(save); !error.isEmpty())
+            return fail(QStringLiteral("文件已导出，但打印记录保存失败：") + error);
         if (!m_exported)
             return;
         QList<int> keys;
         for (const PrintedNote& note : notes)
             keys << note.saleid;
-        m_exported(keys);
+        // The notes are exported and counted by now, so an error of the callback gets a text of its
+        // own; nobody should export them again because of it.
+        const auto tell = [&] {
+            m_exported(keys);
+            return QString();
+        };
+        if (const QString error = reasonOf(tell); !error.isEmpty())
+            fail(QStringLiteral("文件已导出并计数，但列表刷新失败：") + error);
     }
 
     const PrintImageExport& m_request;
@@ -162,8 +204,9 @@
     // valid until the export has ended.
     StartWorker(owner, [request, list, done](Worker<QWidget>& w) {
         PrintImageExportResult result;
-        {
-            // The inner block ends the wait scope before the failures are shown and `done` is
+        // An exception let out of the worker would end it quietly, without a message or `done`.
+        const QString aborted = reasonOf([&] {
+            // The wait scope ends with this step, before the failures are shown and `done` is
             // called.
             const auto wait = SharedWaitScope(w, QStringLiteral("正在导出打印图片，请稍候......"));
             result = ExportPrintImages(request, [&](const QList<int>& keys) {
@@ -174,7 +217,10 @@
                         RaiseListPrintCount(list, saleid);
                 });
             });
-        }
+            return QString();
+        });
+        if (!aborted.isEmpty())
+            result.failures << aborted;
         w.sync([&](QWidget& window) {
             if (!result.failures.isEmpty())
                 ShowFailedRecords(&window, result.failures.join(QStringLiteral("\r\n")));
